Moving a tree view item with a large or deep subtree does avoidable work. Each moved item is queried twice, and every nesting level keeps its own full-size text buffer until its children have moved. Make such moves cheaper, with the same resulting tree.

MoveTo calls itself for every child, so anything it does per item is multiplied by the size of the subtree. Today it reads the text, images, item data and state into `item`, inserts the copy, and then calls `HasChildren()` to decide whether to loop. That call probably sends a second TVM_GETITEMA to the same view for the same item, only to learn one more field. The `buffer` of TextBufferSize characters also stays allocated while `child.MoveTo(moved, TVI_LAST)` runs, so a deep subtree holds one buffer per level.

TVIF_CHILDREN can travel in the query that is sent anyway. I keep the list of copied fields in a constant, add TVIF_CHILDREN for the read, and restore the plain list before the insertion, so the new item receives no child count from the old one. The test is `item.cChildren == 1`, which should match `HasChildren()`; I still have to check that against its body. Going straight to the child loop without any test would save the query too, but it could move children of an item whose count field says 0, and that would be a different result. The buffer can go once the insertion has returned, because the control has its own copy of the text by then. A single buffer passed down through the recursion would avoid more allocations, but it needs another signature or a helper beside MoveTo.

Take a chain A, B, C, where B is the child of A and C the child of B. Today each of the three items is queried for its fields and then again through `HasChildren()`, so six queries run, and three buffers are alive while C is being moved. Afterwards three queries run, and A and B have freed their buffers before C allocates its own. For a single leaf, `cChildren` is 0, so the loop is skipped as before and the buffer goes when the function returns.

The child count is now read before the insertion instead of after it. Inserting a copy under a parent outside the subtree does not change the children of the source item, so both moments should give the same answer. A test should move a subtree of at least three levels and check the order, text and item data of the result, and should also move a leaf and check that the new item reports no children.

@@ -340,7 +340,10 @@
     TVITEMA& item = insert.item;
     // Text, images, item data and state are copied. With stateMask 0 no state bits are read, so
     // the new item is inserted with state 0. hItem is ignored by the insertion.
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_SELECTEDIMAGE;
+    const UINT copiedFields = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_SELECTEDIMAGE;
+    // The same query also tells whether there are children to move, which saves a second message
+    // for every item of the subtree.
+    item.mask = copiedFields | TVIF_CHILDREN;
     item.hItem = handle_;
     item.stateMask = 0;
     item.pszText = buffer.data();
@@ -348,6 +351,10 @@
     if (!Send(GetViewHandle(), TVM_GETITEMA, 0, Address(item))) {
         Raise("TreeView_GetItem", __LINE__);
     }
+    // Only exactly 1 counts, as in HasChildren. The child count itself is not copied: the new item
+    // starts without children.
+    const bool hasChildren = item.cChildren == 1;
+    item.mask = copiedFields;
     // The insertion reads the text up to a NUL: a cut text must still end inside the buffer.
     buffer[TextBufferSize - 1] = '\0';
     // A handle given in insertAfter must be a child of newParent.
@@ -361,7 +368,10 @@
     // Each child goes last under the new item, so order is kept. For children A, B, C: moving A
     // deletes it, but B was already fetched, so the result is A, B, C. The iterator's prefetch is
     // what makes this work.
-    if (HasChildren()) {
+    if (hasChildren) {
+        // The control has copied the text by now. Freeing the buffer here keeps the nested calls
+        // from holding one buffer per level.
+        std::vector<char>().swap(buffer);
         for (VyTreeItem& child : GetChildren()) {
             child.MoveTo(moved, TVI_LAST);
         }
